The validator tests say little about the converted values. The integer table passes a number along but never looks at it, and the large-number and date tables pass a null pointer for theirs. The decimal table starts its number at 0 and expects 0 for refused text, so a stray write of 0 would go unnoticed. Callers are promised the converted value as soon as the text passes the form checks, even when a bound then refuses it. Please have every row of these four tables state what the value holds afterwards, including when it is left alone, without losing today's checks.

The number and date validators have three results: the bool, the reason text and the converted value. The tables already pin down the first two well. The reason starts as kPassed, so a row can tell a written reason from one that was left alone. The converted value gets no such care, and that is the gap I want to close.

The integer loop shows the gap most plainly. It declares number as -1 and passes its address to IsInteger, and then it compares only the bool and the reason. Whatever IsInteger stores in number goes unread in all eighteen rows. The BigInt and date loops do not even ask for the value, because they pass nullptr in its place.

The float loop does compare its number, but it starts from 0 and the refused rows also expect 0. The comment there says that nothing is written for those rows, yet the check cannot prove it. If IsFloat cleared the number before it refused "abc", the comparison would still succeed.

This matters because the contract in the validators' header is specific. The converted value is written as soon as the input has passed the form checks, so it is there also when a bound refuses it. A caller may therefore find a usable value beside a False answer. A caller who presets a default may equally expect it to survive text that is no number at all.

I need a start value that no row produces. Zero is out, since the empty Variant passes IsInteger and converts to 0. The present -1 is not expected by any row, but it is an ordinary small number, and nothing in its name tells a reader of a table what it means. I choose one named constant, kUnwritten, with the value -777, and put it next to kPassed because it has the same role for numbers.

Next I have to decide how a row states its expectation. A std::optional number would work, but these rows already use {} for a bound that is left out, and a third {} with another meaning would be easy to misread. Naming kUnwritten in the row says directly what the variable holds afterwards, and the loop needs only one plain comparison with no branch.

NumberCase serves both the integer and the BigInt table, so its new member has to hold 922337203685477. An int64_t does that, and comparing an int32_t result with it is a safe signed comparison. For Currency, the loop compares Scaled with the row's number times 10000. For that largest accepted row the product is 9223372036854770000, which still fits in 64 bits. The start value is scaled in the same way, to -7770000.

The integer rows follow from the contract. Take "5" with the bounds 10 and 20. Under the present lines the loop checks False and "Input value must be between 10 and 20.", and it ignores number. Under the new lines the same call must also leave 5 in number, so a validator that stored the value only on success would now fail the row.

Two integer rows deserve a closer look, namely "5" with the bound "ten" and "5" with a Null bound. There the text itself is fine and it is the bound that causes the error. Since the value is written once the form checks are passed, both rows expect 5. By contrast, "3000000000" consists of digits only but has no 32-bit value to store, so it expects kUnwritten, as "abc" and "4.2" do.

For BigInt and dates, I could simply replace nullptr with the address of a variable. That would lose something, because these loops currently show that every row works when the caller does not want the value. I keep that call as it stands and make a second one that asks for the value and leaves out the reason. Each row then runs with either pointer null, which the contract allows, and the bool has to agree both times.

The date table needs its own expected column of type runtime::Date. A default Date is the zero date, so it is as poor a start value as 0 is for numbers. I build the start value from kUnwritten, which is a serial 777 days before the zero date and matches no row. The lowest date in the table, "12/29/1899", has the serial -1, and it must be stored although the empty lower bound refuses it.

I give the expected dates local names such as march15, because calling runtime::DateSerial inside the rows would make the ones with long reasons too wide to read. The rows for "abc" and the empty text expect the start value. The two refused "03/15/2024" rows both expect 15 March, whether one bound is given or two.

In the float table only the refused rows change, together with the start value. For "abc", the present check compares 0 with 0 and passes whether or not something was written. The new check starts at -777 and expects -777, so a stray 0 would show. No row of that table has a bound, so I add one call after it: "1.5" with the lower bound 2 must answer False and still leave 1.5 in number.

The opening comment of the tests speaks only of out-strings holding a marker, so I widen it to out-parameters. No validator changes, and every bool and reason expected today stays as it is. The new expectations rest on the contract in the header, so running the four tables against the validators is still necessary. If a row failed there, I would take it as a validator departing from its description, not as a reason to relax the row.

@@ -1,6 +1,6 @@
 /*
  * Runs the text validators over tables of inputs, bounds, expected answers and expected reasons.
- * Out-strings hold a marker before most calls, so a test sees both what was written and what was
+ * Out-parameters hold a marker before most calls, so a test sees both what was written and what was
  * left alone. Number and date tests take default regional settings from their fixture, and one
  * swaps in a comma as the decimal symbol. The recipient tests run on a thread of their own, where
  * a scripted presenter records the message boxes for comparison.
@@ -28,6 +28,10 @@
 // Filled into the out-strings before a call. A validator that writes nothing leaves it standing,
 // which an empty start could not tell from an empty write.
 constexpr const char* kPassed = "(unchanged)";
+
+// The same for the converted values: no row converts to this number, so finding it after a call
+// means that nothing was written. The date test takes it as a serial, 777 days before the zero date.
+constexpr int32_t kUnwritten = -777;
 
 // Number and date text is read through the regional settings: a private
 // prefix gives each test the default ones, whatever other programs set.
@@ -48,6 +52,9 @@
   ValidatorBound max;
   bool passes;
   std::string reason;  // kPassed when it passes
+  // What the number holds after the call: the converted value, also when a bound refuses it, or
+  // kUnwritten when the input itself is refused.
+  int64_t number;
 };
 
 // The reason depends on how far the text gets: "-42", "4.2" and " 42" fail as integers, while
@@ -58,30 +65,31 @@
   // both bounds, the empty one as no text, hence the two blanks in "between  and 20.". A bound of
   // "ten" or Null gives the error's text as the reason instead of raising.
   const NumberCase cases[] = {
-      {"42", {}, {}, true, kPassed},
-      {"-42", {}, {}, false, "Input cannot be evaluated as an integer"},
-      {"4.2", {}, {}, false, "Input cannot be evaluated as an integer"},
-      {"1e3", {}, {}, false, "Input cannot be evaluated as an integer"},
-      {" 42", {}, {}, false, "Input cannot be evaluated as an integer"},
-      {true, {}, {}, false, "Input cannot be evaluated as an integer"},
-      {"abc", {}, {}, false, "Input cannot be evaluated as a number."},
-      {"", {}, {}, false, "Input cannot be evaluated as a number."},
-      {"3000000000", {}, {}, false, "Too many digits in given number."},
-      {"5", 10, 20, false, "Input value must be between 10 and 20."},
-      {"5", 10, {}, false, "Input value must be greater than or equal to 10."},
-      {"25", {}, 20, false, "Input value must be less than or equal to 20."},
-      {"20", 10, 20, true, kPassed},
-      {Variant(), {}, {}, true, kPassed},
-      {"15", Variant(), 20, true, kPassed},
-      {"25", Variant(), 20, false, "Input value must be between  and 20."},
-      {"5", "ten", {}, false, "Type mismatch"},
-      {"5", Variant::Null(), {}, false, "Invalid use of Null"},
+      {"42", {}, {}, true, kPassed, 42},
+      {"-42", {}, {}, false, "Input cannot be evaluated as an integer", kUnwritten},
+      {"4.2", {}, {}, false, "Input cannot be evaluated as an integer", kUnwritten},
+      {"1e3", {}, {}, false, "Input cannot be evaluated as an integer", kUnwritten},
+      {" 42", {}, {}, false, "Input cannot be evaluated as an integer", kUnwritten},
+      {true, {}, {}, false, "Input cannot be evaluated as an integer", kUnwritten},
+      {"abc", {}, {}, false, "Input cannot be evaluated as a number.", kUnwritten},
+      {"", {}, {}, false, "Input cannot be evaluated as a number.", kUnwritten},
+      {"3000000000", {}, {}, false, "Too many digits in given number.", kUnwritten},
+      {"5", 10, 20, false, "Input value must be between 10 and 20.", 5},
+      {"5", 10, {}, false, "Input value must be greater than or equal to 10.", 5},
+      {"25", {}, 20, false, "Input value must be less than or equal to 20.", 25},
+      {"20", 10, 20, true, kPassed, 20},
+      {Variant(), {}, {}, true, kPassed, 0},
+      {"15", Variant(), 20, true, kPassed, 15},
+      {"25", Variant(), 20, false, "Input value must be between  and 20.", 25},
+      {"5", "ten", {}, false, "Type mismatch", 5},
+      {"5", Variant::Null(), {}, false, "Invalid use of Null", 5},
   };
   for (const NumberCase& c : cases) {
-    int32_t number = -1;
+    int32_t number = kUnwritten;
     std::string reason = kPassed;
     EXPECT_EQ(IsInteger(c.v, &number, c.min, c.max, &reason), c.passes) << runtime::CStr(c.v);
     EXPECT_EQ(reason, c.reason) << runtime::CStr(c.v);
+    EXPECT_EQ(number, c.number) << runtime::CStr(c.v);
   }
 
   int32_t number = -1;
@@ -100,20 +108,24 @@
   // The text bounds count as numbers: compared as text, "-5" would sort behind "-1" and be
   // refused.
   const NumberCase cases[] = {
-      {"-42", {}, {}, true, kPassed},
-      {"922337203685477", {}, {}, true, kPassed},
-      {"9223372036854775", {}, {}, false, "Too many digits in given number."},
-      {" - 7 ", {}, {}, false, "Input cannot be evaluated as a number."},
-      {"1.5", {}, {}, false, "Input cannot be evaluated as a number."},
-      {"abc", {}, {}, false, "Input cannot be evaluated as a number."},
-      {Variant(), {}, {}, false, "Input is empty."},
-      {"-5", "-10", "-1", true, kPassed},
-      {"5", "-10", "-1", false, "Input value must be between -10 and -1."},
+      {"-42", {}, {}, true, kPassed, -42},
+      {"922337203685477", {}, {}, true, kPassed, 922337203685477},
+      {"9223372036854775", {}, {}, false, "Too many digits in given number.", kUnwritten},
+      {" - 7 ", {}, {}, false, "Input cannot be evaluated as a number.", kUnwritten},
+      {"1.5", {}, {}, false, "Input cannot be evaluated as a number.", kUnwritten},
+      {"abc", {}, {}, false, "Input cannot be evaluated as a number.", kUnwritten},
+      {Variant(), {}, {}, false, "Input is empty.", kUnwritten},
+      {"-5", "-10", "-1", true, kPassed, -5},
+      {"5", "-10", "-1", false, "Input value must be between -10 and -1.", 5},
   };
   for (const NumberCase& c : cases) {
     std::string reason = kPassed;
     EXPECT_EQ(IsBigInt(c.v, nullptr, c.min, c.max, &reason), c.passes) << runtime::CStr(c.v);
     EXPECT_EQ(reason, c.reason) << runtime::CStr(c.v);
+    // The call above leaves out the number, this one the reason: either pointer may be null.
+    runtime::Currency number{int64_t{kUnwritten} * 10000};
+    EXPECT_EQ(IsBigInt(c.v, &number, c.min, c.max), c.passes) << runtime::CStr(c.v);
+    EXPECT_EQ(number.Scaled, c.number * 10000) << runtime::CStr(c.v);
   }
   runtime::Currency number;
   EXPECT_TRUE(IsBigInt("922337203685477", &number));
@@ -136,17 +148,18 @@
       {"1.5e3", true, 1500, kPassed},
       {"2E2", true, 200, kPassed},
       {Variant(2.25), true, 2.25, kPassed},
-      {".5", false, 0, "Input cannot be evaluated as a number."},
-      {"5.", false, 0, "Input cannot be evaluated as a number."},
-      {"1e-5", false, 0, "Input cannot be evaluated as an integer"},
-      {"1E+5", false, 0, "Input cannot be evaluated as an integer"},
-      {".5e3", false, 0, "Input cannot be evaluated as a number."},
-      {"abc", false, 0, "Input cannot be evaluated as a number."},
-      {"1,500", false, 0, "Input cannot be evaluated as a number."},
+      {".5", false, kUnwritten, "Input cannot be evaluated as a number."},
+      {"5.", false, kUnwritten, "Input cannot be evaluated as a number."},
+      {"1e-5", false, kUnwritten, "Input cannot be evaluated as an integer"},
+      {"1E+5", false, kUnwritten, "Input cannot be evaluated as an integer"},
+      {".5e3", false, kUnwritten, "Input cannot be evaluated as a number."},
+      {"abc", false, kUnwritten, "Input cannot be evaluated as a number."},
+      {"1,500", false, kUnwritten, "Input cannot be evaluated as a number."},
   };
   for (const auto& c : cases) {
-    // Rows that fail the form checks expect this 0 back, because nothing is written for them.
-    double number = 0;
+    // Rows that fail the form checks expect the marker back, because nothing is written for them.
+    // Starting from 0 would hide a 0 written by mistake.
+    double number = kUnwritten;
     std::string reason = kPassed;
     EXPECT_EQ(IsFloat(c.v, &number, std::nullopt, std::nullopt, &reason), c.passes) << runtime::CStr(c.v);
     EXPECT_EQ(number, c.number) << runtime::CStr(c.v);
@@ -155,6 +168,9 @@
   std::string reason;
   EXPECT_FALSE(IsFloat("1.5", nullptr, 2, std::nullopt, &reason));
   EXPECT_EQ(reason, "Input value must be greater than or equal to 2.");
+  double number = kUnwritten;
+  EXPECT_FALSE(IsFloat("1.5", &number, 2));
+  EXPECT_EQ(number, 1.5) << "the value is there also when a bound refuses it";
 }
 
 // With the point as the grouping symbol "1.5" could be taken for 15; the test holds it to 1.5.
@@ -180,26 +196,38 @@
 TEST_F(DateValidator, RegionalDatesWithinTheBounds) {
   const Variant first(runtime::DateSerial(2024, 3, 1));
   const Variant last(runtime::DateSerial(2024, 3, 10));
+  // What the rows expect in the date after the call. A default Date would not do as the marker,
+  // since it is the zero date, a value like any other.
+  const runtime::Date untouched(kUnwritten);
+  const runtime::Date march5 = runtime::DateSerial(2024, 3, 5);
+  const runtime::Date march15 = runtime::DateSerial(2024, 3, 15);
+  const runtime::Date february15 = runtime::DateSerial(2024, 2, 15);
+  const runtime::Date beforeZero = runtime::DateSerial(1899, 12, 29);
   const struct {
     Variant v;
     ValidatorBound min;
     ValidatorBound max;
     bool passes;
     std::string reason;
+    runtime::Date date;
   } cases[] = {
-      {"03/05/2024", {}, {}, true, kPassed},
-      {"03/15/2024", {}, last, false, "Input value must be less than or equal to 03/10/2024."},
-      {"03/15/2024", first, last, false, "Input value must be between 03/01/2024 and 03/10/2024."},
-      {"02/15/2024", first, {}, false, "Input value must be greater than or equal to 03/01/2024."},
-      {"abc", {}, {}, false, "Input cannot be evaluated as a date."},
-      {"", {}, {}, false, "Input cannot be evaluated as a date."},
-      {"03/05/2024", Variant(), {}, true, kPassed},
-      {"12/29/1899", Variant(), {}, false, "Input value must be greater than or equal to ."},
+      {"03/05/2024", {}, {}, true, kPassed, march5},
+      {"03/15/2024", {}, last, false, "Input value must be less than or equal to 03/10/2024.", march15},
+      {"03/15/2024", first, last, false, "Input value must be between 03/01/2024 and 03/10/2024.", march15},
+      {"02/15/2024", first, {}, false, "Input value must be greater than or equal to 03/01/2024.", february15},
+      {"abc", {}, {}, false, "Input cannot be evaluated as a date.", untouched},
+      {"", {}, {}, false, "Input cannot be evaluated as a date.", untouched},
+      {"03/05/2024", Variant(), {}, true, kPassed, march5},
+      {"12/29/1899", Variant(), {}, false, "Input value must be greater than or equal to .", beforeZero},
   };
   for (const auto& c : cases) {
     std::string reason = kPassed;
     EXPECT_EQ(IsValidDate(c.v, nullptr, c.min, c.max, &reason), c.passes) << runtime::CStr(c.v);
     EXPECT_EQ(reason, c.reason) << runtime::CStr(c.v);
+    // As for the large numbers: a second call asks for the date and leaves out the reason.
+    runtime::Date date = untouched;
+    EXPECT_EQ(IsValidDate(c.v, &date, c.min, c.max), c.passes) << runtime::CStr(c.v);
+    EXPECT_EQ(date, c.date) << runtime::CStr(c.v);
   }
   runtime::Date date;
   EXPECT_FALSE(IsValidDate("03/15/2024", &date, first, last));
